The upload switch records a user's consent, but its tests leave gaps in where it is stored and how it is saved. They should also pin down these cases:

- a save replaces a hand-edited file and an unreadable one
- the default location works for saving and reading
- the override path wins even when its file is missing
- a relative XDG_CONFIG_HOME gives way to the home folder
- with no location at all, the switch reads as off and a save fails
- a failed save leaves the blocking file alone

Otherwise a storage mistake could turn consent on unnoticed. Program behaviour stays the same.

The switch is a consent flag, so the mistake that matters most is one where it reads as on although the user did not choose that. Such a mistake need not be in the parser. It can also come from a save that leaves old text behind, or from reading a different file than the one that was saved. The storage tests are where I want to be stricter, and the program itself needs no change.

The first gap is replacement. Before the non-UTF-8 content is written, the file holds just `upload_enabled = false` and a line feed, which is what a save produces. Nothing around that point saves over a file that a person has edited. The header promises that `save_setting` replaces the file, and that promise matters because the first line with a valid value decides. A leftover earlier line would therefore beat the new one.

A concrete input shows the risk. Suppose the file holds a comment line, then `upload_enabled = true`, then `something = true`, and the user switches uploads off. If a save appended its line instead of replacing the file, the earlier `true` would still decide and `is_upload_enabled()` would return true. The present lines never try this input, so they would not notice. With the new lines, the file must read back as exactly `upload_enabled = false\n` and the switch must be off. I compare the full contents as well as the switch, because leftover text after the new line would not change the parsed result.

The non-UTF-8 case stops after checking that the switch reads as off. I continue it with one save of `true` and a check of the contents, so that a damaged file is shown to be recoverable. A save that first tried to read the old contents and gave up on them would fail here. This fits the same test, since the file is already in the state I need.

The second gap is the default location. `DefaultsToTheConfigFolder` compares `setting_path()` with `xdg/quillet/diagnostics.txt` and ends there, so it checks the computed path but not that saving and reading use it. I extend that test with a save, a read of the file at that path and a check that the switch is on. Neither `xdg` nor `quillet` exists in the temporary folder at that point, so the save also has to create both folders.

Precedence deserves its own test, because the dangerous case is a silent fallback. I save `true` in the configuration folder, then point the override at `chosen.txt`, which does not exist. The switch must read as off, since the stored `true` belongs to a location that is no longer selected. Saving `false` must then write `chosen.txt` and leave the configuration file holding `true`. Checking both files catches a save that goes to the wrong place or to both. The second `ScopedEnv` for the same variable is safe, because objects are destroyed in reverse order and each restores the value it found.

The remaining location rules come from the path helpers, which accept an XDG variable only when it holds an absolute path. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to the `home` folder inside the temporary folder, the expected path is `home/.config/quillet/diagnostics.txt` under that temporary folder. I compare only the path there, since saving through a default location is already covered. In this test the override is unset rather than empty, because the neighbouring default test uses the empty form and both should count as no override.

The last step in that order is having no location. Unsetting `HOME` alone is not enough, because the lookup then goes to the password database, so I use `ScopedNoHome`, which replaces that lookup too. With both variables unset as well, `setting_path()` must hold no value and the switch must read as off. `save_setting(true)` must report failure, since success would claim that a choice was stored when there is nowhere to store it. I leave the message text unchecked, because the declared interface does not fix its wording.

`WriteFailureIsReported` already checks the complete error chain, but not the state after the failure. The path runs through `plain`, a regular file holding `x`, so a save that cleared the obstacle out of the way would destroy something unrelated. I add a check that `plain` still holds `x` and that the switch still reads as off after the failed attempt to turn it on. The comment at the top of the file also gains a sentence on the order of locations, so that a reader knows why these cases sit together.

@@ -2,7 +2,9 @@
  * Pins down how the diagnostics upload switch is parsed, where it is stored and what a failed save
  * reports. The parser is tried on plain strings first; the path, save and read calls are then run
  * against temporary folders, with the environment overridden for the length of each test. In these
- * cases the switch reads as off unless a line plainly turns it on.
+ * cases the switch reads as off unless a line plainly turns it on. The location tests follow the
+ * order in which a place for the file is chosen: the override, the configuration folder, the home
+ * folder, and last no place at all, where a save has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using testing_support::read_file;
 using testing_support::ScopedEnv;
+using testing_support::ScopedNoHome;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -58,8 +61,16 @@
     EXPECT_EQ(read_file(file), "upload_enabled = false\n");
     EXPECT_FALSE(diagnostics::is_upload_enabled());
 
+    // A save replaces the whole file: an earlier line left in it would decide first.
+    write_file(file, "# edited by hand\nupload_enabled = true\nsomething = true\n");
+    ASSERT_TRUE(diagnostics::save_setting(false));
+    EXPECT_EQ(read_file(file), "upload_enabled = false\n");
+    EXPECT_FALSE(diagnostics::is_upload_enabled());
+
     write_file(file, "upload_enabled = \xff true\n");
     EXPECT_FALSE(diagnostics::is_upload_enabled());  // not UTF-8: unreadable
+    ASSERT_TRUE(diagnostics::save_setting(true));    // but still replaceable
+    EXPECT_EQ(read_file(file), "upload_enabled = true\n");
 }
 
 TEST(UploadSetting, DefaultsToTheConfigFolder) {
@@ -69,6 +80,43 @@
     ScopedEnv path("QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", empty);
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
     EXPECT_EQ(diagnostics::setting_path(), dir / "xdg/quillet/diagnostics.txt");
+
+    // Saving and reading go through that same location, whose folders do not exist yet.
+    ASSERT_TRUE(diagnostics::save_setting(true));
+    EXPECT_EQ(read_file(dir / "xdg/quillet/diagnostics.txt"), "upload_enabled = true\n");
+    EXPECT_TRUE(diagnostics::is_upload_enabled());
+}
+
+TEST(UploadSetting, OverrideWinsOverTheConfigFolder) {
+    TempDir dir;
+    std::string empty;
+    ScopedEnv no_path("QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", empty);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+    ASSERT_TRUE(diagnostics::save_setting(true));
+
+    // The override names a missing file; the `true` in the config folder must not stand in for it.
+    ScopedEnv path("QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", (dir / "chosen.txt").string());
+    EXPECT_FALSE(diagnostics::is_upload_enabled());
+    ASSERT_TRUE(diagnostics::save_setting(false));
+    EXPECT_EQ(read_file(dir / "chosen.txt"), "upload_enabled = false\n");
+    EXPECT_EQ(read_file(dir / "xdg/quillet/diagnostics.txt"), "upload_enabled = true\n");
+}
+
+TEST(UploadSetting, RelativeConfigHomeGivesWayToTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv path("QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv home("HOME", (dir / "home").string());
+    EXPECT_EQ(diagnostics::setting_path(), dir / "home/.config/quillet/diagnostics.txt");
+}
+
+TEST(UploadSetting, WithoutALocationNothingIsSaved) {
+    ScopedEnv path("QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedNoHome no_home;
+    EXPECT_FALSE(diagnostics::setting_path().has_value());
+    EXPECT_FALSE(diagnostics::is_upload_enabled());
+    EXPECT_FALSE(diagnostics::save_setting(true));
 }
 
 TEST(UploadSetting, WriteFailureIsReported) {
@@ -80,4 +128,8 @@
     auto r = diagnostics::save_setting(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "writing " + (dir / "plain/diagnostics.txt").string() + ": Not a directory");
+
+    // The file in the way is left alone, and the switch still reads as off.
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+    EXPECT_FALSE(diagnostics::is_upload_enabled());
 }
